The headless backend keeps every scheduled key for the whole run and uses a separate position to tell delivered keys from waiting ones. Scheduling, delivery, reset and the starved-run check all have to keep the two in step, and both scheduling functions repeat the same append-then-sort pair. The field's comment also says the keys are in the order given, although they are sorted by frame. Simplify this bookkeeping so that the schedule holds just the keys still to come. Delivery order and timing, including for keys that share a frame, and the starved result must stay as they are.

The schedule is currently two pieces of state that only make sense together: a vector of `ScheduledKey` and `next_key`, the index of the first key not yet delivered. Nothing in these lines reads a key again once `next_key` has passed it, so the delivered prefix is dead weight. It still shapes the code around it. The sort has to start at `begin() + std::ptrdiff_t(state.next_key)`, the delivery loop has to compare the index with the size, `reset` has to clear both, and `wait_for_input` has to compare them again to learn whether any key is left.

The comment on the vector is also wrong. It says "in the order given", but `schedule_key` and `schedule_ctrl_break` each call `sort_schedule` right after `push_back`, so the undelivered part is always ordered by frame. Only keys of the same frame keep the order they were given in. A reader who trusts the field comment would misread the delivery loop, which stops at the first key whose frame is still ahead and is only correct because of the sorting.

I want the container to hold exactly the undelivered keys. Then "is anything left" is `empty()`, "what is next" is `front()`, and the index disappears. Keys leave at the front and are inserted by frame, so `std::deque` fits: `pop_front` is a direct operation, and insertion at an arbitrary position is available. I could keep the vector and erase from its beginning, which would also work at these sizes, but the deque says more plainly what the container is for. `std::priority_queue` is tempting, but it gives no guarantee about the order of equal elements, so it would need an extra sequence number to keep keys of one frame in the order given.

For insertion, the existing keys are already sorted, so re-sorting after each append does more than is needed. A single helper, `add_to_schedule`, finds the place with `std::upper_bound` on the frame and inserts there. `upper_bound` is the important choice: it lands after the existing keys with an equal frame, which is where the stable sort leaves a newly appended key. `lower_bound` would put the new key before them and reverse the typing order within a frame.

Take keys A at frame 5 and B at frame 9, followed by C at frame 5. Today the vector becomes A, B, C after `push_back` and A, C, B after the stable sort, with `next_key` at 0. With the helper, `upper_bound` for frame 5 points at B, and the insertion gives A, C, B directly. When `state.frame` reaches 5, the present loop delivers A and C and leaves `next_key` at 2 in a vector of three. The new loop delivers the same A and C and leaves a schedule that holds only B.

A key scheduled for a frame that has already passed is another case to keep. If `state.frame` is 7, B is still waiting and a key for frame 3 is added, the present sort covers only the undelivered part, so the key goes ahead of B and is delivered the next time `deliver_due_keys` runs. Inserting into a container of waiting keys gives the same result. In the delivery loop I have to copy the key before `pop_front`, because a reference to the front element would dangle afterwards. `ScheduledKey` is three plain values, so the copy costs nothing and adds no destructor that a `longjmp` could skip.

The starved check keeps its meaning. With one key scheduled and delivered, `next_key` is 1 and the size is 1, so the present comparison holds. Under the new form the schedule is empty, so the same branch is taken and, inside a run, ends it with `run_starved`. In `reset`, clearing the container is now enough for the schedule.

Callers such as the capture tool and the unit tests go through `schedule_key`, `schedule_ascii` and `schedule_ctrl_break`, whose signatures do not change. A test worth having schedules keys out of frame order, with two on the same frame, and checks the sequence the program reads. A second should schedule a key from an observer after earlier keys are delivered, and a third should check that a run whose last key has been consumed still returns `run_starved`.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
-#include <vector>
+#include <deque>
 
 #include "platform/pc/behaviour.h"
 #include "platform/pc/pc.h"
@@ -27,8 +27,7 @@
 struct HeadlessState {
     Options options;
     Observer observer;
-    std::vector<ScheduledKey> schedule;  // in the order given
-    std::size_t next_key = 0;            // keys before it have been delivered
+    std::deque<ScheduledKey> schedule;  // the keys not yet delivered, by frame
     std::uint64_t frame = 0;
     std::uint64_t delayed_ms = 0;
     std::jmp_buf exit_point;
@@ -38,16 +37,18 @@
 
 HeadlessState state;
 
-// By frame, the keys not yet delivered; keys of one frame keep the order they were given in.
-void sort_schedule() {
-    std::stable_sort(state.schedule.begin() + std::ptrdiff_t(state.next_key), state.schedule.end(),
-                     [](const ScheduledKey& a, const ScheduledKey& b) { return a.frame < b.frame; });
+// Puts the key in its place by frame; keys of one frame keep the order they were given in.
+void add_to_schedule(const ScheduledKey& key) {
+    const auto place = std::upper_bound(
+        state.schedule.begin(), state.schedule.end(), key,
+        [](const ScheduledKey& a, const ScheduledKey& b) { return a.frame < b.frame; });
+    state.schedule.insert(place, key);
 }
 
 void deliver_due_keys() {
-    while (state.next_key < state.schedule.size() &&
-           state.schedule[state.next_key].frame <= state.frame) {
-        const ScheduledKey& key = state.schedule[state.next_key++];
+    while (!state.schedule.empty() && state.schedule.front().frame <= state.frame) {
+        const ScheduledKey key = state.schedule.front();
+        state.schedule.pop_front();
         if (key.ctrl_break)
             pc::push_ctrl_break();
         else
@@ -71,15 +72,13 @@
 }  // namespace
 
 void schedule_key(std::uint64_t frame, std::uint16_t bios_word) {
-    state.schedule.push_back({frame, bios_word, false});
-    sort_schedule();
+    add_to_schedule({frame, bios_word, false});
 }
 void schedule_ascii(std::uint64_t frame, char character) {
     schedule_key(frame, std::uint8_t(character));
 }
 void schedule_ctrl_break(std::uint64_t frame) {
-    state.schedule.push_back({frame, 0, true});
-    sort_schedule();
+    add_to_schedule({frame, 0, true});
 }
 
 void reset(const Options& options) {
@@ -87,7 +86,6 @@
     state.options = options;
     state.observer = Observer{};
     state.schedule.clear();
-    state.next_key = 0;
     state.frame = 0;
     state.delayed_ms = 0;
     state.exit_code = 0;
@@ -148,7 +146,7 @@
 // A read with nothing in the buffer lets frames pass until the next scheduled key.
 void wait_for_input() {
     using headless::state;
-    if (state.next_key >= state.schedule.size()) {
+    if (state.schedule.empty()) {
         if (!state.running) std::abort();  // a key read outside run() that would never end
         headless::end_run(headless::run_starved);
     }
